The source file behind RelayCore's shared helpers still carries its own hexDigit, allDigits and logValue, although Text.hpp, which it includes, already supplies all three. The second logValue sits in the same namespace as the one in Text.hpp, so the two definitions collide. The file also takes query strings, percent escapes and loopback host names apart with hand-kept positions, differently in each place, which makes the bounds hard to check. Please have it rely on the shared helpers and read these texts in one consistent, simpler way. Results for callers must stay exactly as they are.

The first problem is duplication. This file includes Text.hpp, and that header already brings hexDigit into namespace tnlrelay, defines allDigits there, and defines an inline logValue in tnlrelay::detail. The file nevertheless has its own hexDigit and allDigits, and its own logValue with the same body as the shared one.

The three copies do not have the same effect. The local hexDigit and allDigits merely hide the shared ones, because unqualified lookup from inside tnlrelay::detail finds the inner names first. The local logValue has the same signature and the same enclosing namespace as the inline definition in Text.hpp, so one translation unit holds two definitions of one function, which the language does not allow. That copy therefore has to go, and there is no reason to keep the other two.

Once the copies are gone, the calls need no qualification. Lookup for hexDigit and allDigits continues outward from tnlrelay::detail to tnlrelay and finds the shared versions. These accept the same characters as the local ones: both cases of hex digits, and one or more ASCII digits for allDigits, with an empty text refused.

The second problem is how the file takes text apart. queryVar keeps pos and end and loops while pos is less than or equal to query.size(). urlDecode keeps an index, looks ahead to i + 1 and i + 2, and then advances i inside the body as well as in the loop header. isLoopbackName runs a loop over four parts in which four conditions depend on the part number. Each of these is correct, but each has to be proved correct separately.

I want a single idiom instead: a std::string_view that shrinks from the front as it is read. A small function, takePiece, returns the text before the next separator and removes that text and the separator from the view. When no separator is left, it returns the whole remainder and leaves the view empty. std::string_view::substr with npos as its length already gives the whole remainder, so only the remove_prefix call has to distinguish the two cases.

With that, queryVar becomes a loop that takes pieces at '&' until nothing is left. I do not split each pair at '=' with the same function, although it looks tempting. A pair without '=' would then be indistinguishable from one with an empty value, so "name&name=x" would yield an empty string for "name", whereas today the first pair is skipped and "x" is returned. The existing test on pair[name.size()] therefore stays. The old loop also visited empty pairs, including one at the very end, but an empty pair can never match a non-empty name, so stopping early loses nothing.

For percent escapes I add takeHexByte, which takes two hex digits off the front of the view or reports that they are not there. The present check, i + 2 >= in.size(), means that two characters must follow the '%'. Once the '%' itself has been removed from the view, the same rule reads rest.size() < 2. The size limit stays at the top of the loop with the same comparison, so 255 decoded bytes still pass and a further one is still refused.

An example shows that the paths agree. For queryVar("since=4%32&x", "since"), the present loop finds '&' at position 10 and decodes "4%32": the '%' is at index 1, index 3 is still inside the text, and the digits 3 and 2 give the character '2', so the result is "42". In the new form the first piece is "since=4%32", the decoder appends '4', removes the '%', takes "32" as one byte, and again produces "42". For the value "%4", the present code sees 0 + 2 >= 2 and gives up. The new code sees one character left where two are needed and gives up too, so queryVar returns an empty string in both cases.

The dotted address needs slightly more care, because takePiece does not say whether it found a separator. For this purpose it does not have to. If a dot is missing, the remainder is empty after that piece, and the next isOctet call receives an empty text, which allDigits refuses. The first piece is compared with "127" directly, two more pieces must be octets, and whatever remains must be an octet as well.

Take the host "127.0.1:80". Today the last colon separates "127.0.1" from "80", the port passes, and the loop fails on the third part because no dot follows it. In the new form the pieces are "127", "0" and "1", the remainder is empty, and isOctet rejects it, so the answer is still false. With "127.0.0.1" the remainder is "1" and the answer is true. With "127.0.0.1.5" the remainder is "1.5", which is not made of digits only, so the answer is false as before.

isOctet currently builds a std::string only to hand a terminated buffer to std::atoi. atoiSaturating in Text.hpp takes a std::string_view, so the temporary is unnecessary. The guards for digits only and at most three characters stay in front of it, so saturation never comes into play and the value still has to be at most 255. I leave the length guard in place because dropping it would let longer texts with leading zeros through.

isLoopbackHost validates the port in two branches with two differently written conditions. I would rather have each branch find only where the name ends, and then check the name and the remainder once. The remainder must be empty or a colon followed by digits, which is what both branches demand today. A bracketed host without a closing bracket still returns false at once. The name is now examined before the port, but both checks only look at text, so the order cannot change the result.

The outward contract remains the one in RelayCoreInternal.hpp, which still declares logValue. Declaring it first and then meeting its inline definition in Text.hpp is valid in this file. What changes is where the definition comes from: a source that calls logValue and includes only RelayCoreInternal.hpp has to see Text.hpp too, since an inline function must be defined wherever it is used. I still have to check that for the callers, the admin tests included. The comment at the top of the file also has to stop listing log-safe values, because they no longer live here.

The tests should pin down the points where the two styles could diverge. For queryVar these are a pair without '=' before a matching pair, an empty first value followed by a second one, a trailing '&', an escape cut off after one digit, and values that decode to 255 and 256 bytes. For the host check they are too few and too many dotted parts, a trailing dot, 255 against 256 in an octet, an empty port, and text after the closing bracket. The admin tests already expect an empty result for "name" without '=' and exact escapes from logValue, and those expectations hold unchanged.

@@ -1,5 +1,5 @@
-// Helpers shared by the parts of RelayCore: query variables, log-safe values, JSON text, and the
-// pieces of an admin request (body members, the log offset, the loopback check).
+// Helpers shared by the parts of RelayCore: query variables, JSON text, and the pieces of an
+// admin request (body members, the log offset, the loopback check).
 #include "RelayCoreInternal.hpp"
 #include "Text.hpp"
 
@@ -14,98 +14,79 @@
 /// value of this many bytes or more is refused.
 constexpr std::size_t kQueryValueLimit = 256;
 
-int hexDigit(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
+/// Takes the text before the next `separator` off the front of `rest`, and the separator with
+/// it. Without a separator the piece is all of `rest`, which is then empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+/// Takes two hex digits off the front of `rest` and returns the byte they stand for; nothing
+/// when `rest` does not begin with two hex digits.
+std::optional<char> takeHexByte(std::string_view& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    int hi = hexDigit(rest[0]);
+    int lo = hexDigit(rest[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    rest.remove_prefix(2);
+    return static_cast<char>(hi * 16 + lo);
 }
 
 /// Form URL decoding; nothing when a "%" is not followed by two hex digits or the result would
 /// not fit the value limit.
 std::optional<std::string> urlDecode(std::string_view in) {
     std::string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    while (!in.empty()) {
         if (out.size() + 1 >= kQueryValueLimit) return std::nullopt;
-        char ch = in[i];
+        char ch = in.front();
+        in.remove_prefix(1);
         if (ch == '%') {
-            if (i + 2 >= in.size()) return std::nullopt;
-            int hi = hexDigit(in[i + 1]);
-            int lo = hexDigit(in[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
+            auto byte = takeHexByte(in);
+            if (!byte) return std::nullopt;
+            ch = *byte;
         } else if (ch == '+') {
-            out += ' ';
-        } else {
-            out += ch;
+            ch = ' ';
         }
+        out += ch;
     }
     return out;
 }
 
-bool allDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char ch : s) {
-        if (ch < '0' || ch > '9') return false;
-    }
-    return true;
+/// What may follow the name in a Host: nothing, or a colon and a port in digits.
+bool isPortSuffix(std::string_view s) {
+    return s.empty() || (s.front() == ':' && allDigits(s.substr(1)));
 }
 
 /// A decimal number from 0 to 255 without a sign.
 bool isOctet(std::string_view s) {
-    if (!allDigits(s) || s.size() > 3) return false;
-    return std::atoi(std::string(s).c_str()) <= 255;
+    return allDigits(s) && s.size() <= 3 && atoiSaturating(s) <= 255;
 }
 
 bool isLoopbackName(std::string_view name) {
     if (name == "[::1]" || equalsNoCase(name, "localhost")) return true;
-    // 127.x.x.x in dotted decimal
+    // 127.x.x.x in dotted decimal; a missing part reads as an empty one, which is no octet
     std::string_view rest = name;
-    for (int part = 0; part < 4; ++part) {
-        auto dot = rest.find('.');
-        auto piece = part < 3 ? rest.substr(0, dot) : rest;
-        if ((part < 3 && dot == std::string_view::npos) || !isOctet(piece)) return false;
-        if (part == 0 && piece != "127") return false;
-        if (part < 3) rest.remove_prefix(dot + 1);
-    }
-    return true;
+    if (takePiece(rest, '.') != "127") return false;
+    if (!isOctet(takePiece(rest, '.')) || !isOctet(takePiece(rest, '.'))) return false;
+    return isOctet(rest);
 }
 
 } // namespace
 
 std::string queryVar(std::string_view query, std::string_view name) {
     if (name.empty()) return {};
-    std::size_t pos = 0;
-    while (pos <= query.size()) {
-        auto end = query.find('&', pos);
-        if (end == std::string_view::npos) end = query.size();
-        auto pair = query.substr(pos, end - pos);
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        auto pair = takePiece(rest, '&');
         if (pair.size() > name.size() && pair[name.size()] == '=' &&
             equalsNoCase(pair.substr(0, name.size()), name)) {
             // The first occurrence decides, even when its value is empty or unusable.
             return urlDecode(pair.substr(name.size() + 1)).value_or(std::string());
         }
-        pos = end + 1;
     }
     return {};
-}
-
-std::string logValue(std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size());
-    for (char ch : value) {
-        auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        } else {
-            out += ch;
-        }
-    }
-    return out;
 }
 
 std::string jsonText(const nlohmann::json& value) {
@@ -165,18 +146,16 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-    std::string_view name = host;
-    if (!host.empty() && host.front() == '[') {
+    // The name ends after its closing bracket or, without brackets, before the last colon.
+    std::size_t end = host.size();
+    if (host.starts_with('[')) {
         auto close = host.find(']');
         if (close == std::string_view::npos) return false;
-        name = host.substr(0, close + 1);
-        auto rest = host.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !allDigits(rest.substr(1)))) return false;
+        end = close + 1;
     } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        if (!allDigits(host.substr(colon + 1))) return false;
+        end = colon;
     }
-    return isLoopbackName(name);
+    return isLoopbackName(host.substr(0, end)) && isPortSuffix(host.substr(end));
 }
 
 bool adminRequestAllowed(const std::string_view* host, const std::string_view* origin) {
